If the server dies while a save is still writing its bytes, the half-written temporary file stays in the target's folder under a hidden name that no later save reuses, so such files pile up beside configuration and profile files. A save interrupted before its bytes are flushed should leave nothing behind in the folder wherever the filesystem and system make that possible. Elsewhere, saving should keep working through a named temporary file as it does now. The mode of new files, the failure kinds reported and the replacement of the target by rename should stay the same.

Today create_temporary opens a file with O_CREAT | O_EXCL under a name built from the stem, the process id, a serial number and a random number. The name therefore exists in the folder before a single byte is written, and it stays there through the writing and the fsync. The unlinkat in failed removes it when a system call reports an error, but that code runs only if the process is still alive. A SIGKILL, a crash or a power cut during the write skips it.

Because each name contains a fresh random number, a later save never meets the old one, so nothing overwrites or removes it. SafeSave and SafeSaveAt serve the configuration files, the registration files and the recent-files profile, so the leftovers land in folders that people look into. What they find there is a partial copy that looks like data.

One remedy would be to sweep the folder for old temporary files before each save. I don't want that, because the sweep would have to decide from a name whether another process is still writing that file, and a reused process id makes the answer unreliable. Linux offers something better with O_TMPFILE: openat on a folder creates a regular file there without any name, and the kernel frees it when the last descriptor closes, however the process ends. The file lives on the same filesystem as the folder, so it can be given a name there later.

rename needs a name to work from, and linkat cannot replace an existing target. The unnamed file therefore gets a temporary name only after fsync has succeeded, and renameat then moves that name over the target as before. The linking goes through /proc/self/fd with AT_SYMLINK_FOLLOW, since linking a descriptor directly with AT_EMPTY_PATH can require a capability that the server probably lacks. A process killed between linkat and renameat still leaves a file, but that gap spans only the link, a close and the rename, and the file in it is complete.

Not every filesystem supports O_TMPFILE, and /proc may be missing in a stripped-down environment. I treat any failure of the unnamed open as a reason to take the present named path, rather than picking out particular errno values. If the real trouble is a folder without write permission, the named openat fails as well, and its errno is the one reported, as it is today. The /proc path is checked with access straight after the open, so that a missing /proc leads to the named path at the start instead of failing the save at the end.

The name temp now has two states: empty while the file has no name, and filled once a name in the folder belongs to this save. failed must respect that and call unlinkat only for a non-empty name. Both openat with O_EXCL and linkat give EEXIST for a taken name, so one helper can retry up to 16 fresh names for either of them, and it clears temp when it gives up. The serial counter sits in a separate plain function, because a static inside a template would be duplicated for each instantiation.

Take a target named recent and process id 4100, killed halfway through the write loop. Under the present lines the folder keeps .recent.4100.0. followed by a random number, holding half the bytes. Under the new lines, on a filesystem with O_TMPFILE, the folder holds just what it held before. If that filesystem lacks O_TMPFILE, the named file is created and the outcome is the same as now.

A second input is a target name of 250 bytes where names are limited to 255. The stem alone takes 252 bytes, and the numbers with their dots push it over the limit. At present openat fails with ENAMETOOLONG and the result is kCreate. With an unnamed file the bytes are written first and linkat then fails with ENAMETOOLONG, so I report kCreate there too, and the caller gets the same result, only later. The mode 0666 under the umask applies to O_TMPFILE just as it does to O_CREAT, and the fchown and fchmod calls work on the descriptor either way.

A test should fork a child, stop it during a large save, kill it and check that the folder lists only the old target, skipping this where O_TMPFILE is unsupported. Others should pin down that a normal save leaves just the target with the new bytes, and that renaming over a directory fails with kCreate and leaves no temporary name. If the server runs confined, it still has to be checked that its profile permits linkat.

@@ -15,23 +15,57 @@
 
 SaveResult failed(SaveFailure failure, int error, int fd, int folder, const std::string& temp) {
   if (fd >= 0) ::close(fd);
-  ::unlinkat(folder, temp.c_str(), 0);
+  // Without a name yet, the file is gone once it is closed.
+  if (!temp.empty()) ::unlinkat(folder, temp.c_str(), 0);
   return {failure, error};
 }
 
-// A new file beside the target, made with the mode that the umask gives (as the target itself
-// would be made); -1 with errno when none can be made.
-int create_temporary(int folder, const std::string& stem, std::string* temp) {
+// A name for a temporary file beside the target, another one at each call.
+std::string fresh_name(const std::string& stem) {
   static std::atomic<uint32_t> serial{0};
   std::random_device random;
+  return stem + std::to_string(::getpid()) + "." + std::to_string(serial++) + "." +
+         std::to_string(random());
+}
+
+// Calls `make` with fresh names until one is not taken. Returns what `make` gave, with the name
+// in `temp`; -1 with errno, and `temp` empty, when it fails.
+template <typename Make>
+int make_named(const std::string& stem, std::string* temp, Make make) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    *temp = stem + std::to_string(::getpid()) + "." + std::to_string(serial++) + "." +
-            std::to_string(random());
-    const int fd =
-        ::openat(folder, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    *temp = fresh_name(stem);
+    const int made = make(temp->c_str());
+    if (made >= 0) return made;
+    if (errno != EEXIST) break;
   }
+  temp->clear();
   return -1;
+}
+
+// The path by which an open file without a name can be linked into a folder.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in the target's folder, made with the mode that the umask gives (as the target
+// itself would be made); -1 with errno when none can be made. Where the system allows it the file
+// has no name yet and `temp` is empty: it then vanishes if the process dies while writing.
+int create_temporary(int folder, const std::string& stem, std::string* temp) {
+  temp->clear();
+  const int unnamed = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (unnamed >= 0) {
+    if (::access(descriptor_path(unnamed).c_str(), F_OK) == 0) return unnamed;
+    ::close(unnamed);  // no /proc to link it by later
+  }
+  return make_named(stem, temp, [folder](const char* name) {
+    return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
+// Gives the unnamed file `fd` a name in the folder; -1 with errno when it cannot.
+int link_temporary(int folder, int fd, const std::string& stem, std::string* temp) {
+  const std::string source = descriptor_path(fd);
+  return make_named(stem, temp, [folder, &source](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), folder, name, AT_SYMLINK_FOLLOW);
+  });
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 
 SaveResult SafeSaveAt(int folder, const std::string& name, std::string_view bytes) {
   std::string temp;
-  const int fd = create_temporary(folder, "." + name + ".", &temp);
+  const std::string stem = "." + name + ".";
+  const int fd = create_temporary(folder, stem, &temp);
   if (fd < 0) return {SaveFailure::kCreate, errno};
 
   struct stat target {};
@@ -73,6 +108,10 @@
     written += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) return failed(SaveFailure::kWrite, errno, fd, folder, temp);
+  // The rename needs a name to start from; an unnamed file gets it only now that it is whole.
+  if (temp.empty() && link_temporary(folder, fd, stem, &temp) != 0) {
+    return failed(SaveFailure::kCreate, errno, fd, folder, temp);
+  }
   if (::close(fd) != 0) return failed(SaveFailure::kWrite, errno, -1, folder, temp);
   if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
     return failed(SaveFailure::kCreate, errno, -1, folder, temp);
